The man page generator and the Markdown generator each decide for themselves what a command's page covers. Both prepare the tree, collect the flags, and put the parent before the children in the see-also list, and the Markdown file name is spelled out separately for the links and for the map key. A change to any of these rules has to be repeated, and a missed copy gives dead links or two sets of documentation that disagree. Settle what a page covers and how its file is named once for both formats. The generated pages and their file names must stay exactly as they are.

ManPages and MarkdownPages share a skeleton that is written out twice. Each calls root.AddDefaults(), declares a vector of Command pointers, fills it with Walk and loops over it. Inside the loop each asks the command for its LocalFlags and InheritedFlags, then lists the parent followed by SortedChildren. None of that concerns roff or Markdown. It is the decision about what gets documented and in what order, and it should live in one place.

The copies agree today, so this is a weakness in structure and not a wrong result. The comment that says AddDefaults must come before Walk stands only in ManPages, although MarkdownPages depends on the same order. Someone who adjusts the see-also rule in ManPages has nothing in that function that leads to MarkdownPages. The output would still look plausible, which makes such a slip easy to miss.

File names have the same problem on a smaller scale. In MarkdownPages the suffix ".md" appears in the parent link, in the child link and in the key under which the page is stored. If one of the three changes alone, the links point at files that do not exist. The man side builds its key from Dashed plus a dot and the section, while its references use Dashed with the section in parentheses. Dashed and Underscored themselves differ only in the character that replaces a space.

My plan is to let Walk produce a small Page record for each command instead of a bare pointer. The record holds the command, its local flags, its inherited flags and a see_also list with the parent first, when there is one, and then the available children by name. A function called Describe adds the defaults, runs Walk and returns the records. Both generators then loop over Describe(root) and deal only with their own markup.

Walk is the right place to fill the record because it already needs the sorted children for its recursion. At present SortedChildren runs once per command in Walk and again when the see-also entries are written. With the record, one call serves both purposes. The saving in time is hardly worth mentioning, but it also means that the commands that get pages and the commands that get links come from the same list by construction.

For naming I want a PageNames struct with a separator and a suffix. Stem gives the command path with its spaces replaced, and File gives the stem followed by the suffix. ManPages creates one with a dash and a dot plus header.section, and MarkdownPages creates one with an underscore and ".md". The man references need the stem without the suffix, because they print the section in parentheses, so Stem has to be usable on its own.

I considered going further and writing one generic renderer with hooks for headings, fences and links. The formats differ too much for that to pay off. The man page drops its SEE ALSO section when the list is empty, while the Markdown page writes the heading regardless. Their flag text also comes from different functions, ManFlags and FlagUsages. Sharing the content and leaving the markup separate keeps each generator readable from top to bottom.

I also considered filtering hidden flags and sorting the rest while the record is built. ManFlags probably does both already, and FlagUsages is documented as sorting by name, but I would have to check how it treats hidden flags before feeding it a reduced list. The record therefore carries exactly what LocalFlags and InheritedFlags return, and each formatter receives the same flags as it does now.

Take the command path "orbelin instance list" with section "1". Under the present lines Dashed gives "orbelin-instance-list", and the key becomes "orbelin-instance-list.1". Under the new lines Stem gives the same dashed text and File appends ".1", so the key is identical. A reference to that page from its parent is still the stem followed by "(1)" in bold.

For Markdown, take the same command as a child of "orbelin instance". The present child loop writes a link with the text "orbelin instance list" and the target "orbelin_instance_list.md", then a tab, a dash and the short help. The new loop writes the same line, except that the whole target comes from File and the format string no longer contains ".md". The page is stored under the result of the same call, so the link and the key cannot diverge.

The root is the main edge case. Its Parent() is null, so nothing is put in front of the children and see_also starts with the first child. A root without available children gets an empty list, which leads to no man section and a bare Markdown heading, as today. The root is also still documented when it is hidden, because Walk takes the command it is given without checking it and the filter applies only to children.

One thing does shift: the flags of every command are now collected before the first page is written, whereas today each page collects its own. The flag pointers stay valid for the life of their set, so holding them a little longer is safe. UseLine is now called after LocalFlags instead of before it. That should make no difference, because AddDefaults has already put the help flags in place by then, but this is the assumption I would confirm first.

Callers need no attention. The documentation tool calls ManPages with the root and a header, and MarkdownPages with the root alone, and both signatures and return types stay as they are. If both run on one tree, AddDefaults is called twice, exactly as it is now, and it probably guards against adding things a second time. The introductory comment names Dashed and Underscored as the helpers that must change together, so it has to describe the new arrangement instead.

A test should pin the complete output for a small tree: a root, a group with two children given out of alphabetical order, and one hidden child. It should compare the keys of both maps and the see-also lines, with the parent before the sorted children and the hidden command absent. A useful extra check is that each Markdown link target exists as a key in the returned map. These expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,15 +1,17 @@
 /*
  * Turns a command tree into documentation held in memory, as a map from file name to page text.
- * Both generators first add the default commands and help flags, then flatten the tree with Walk,
- * then build one page per command from its help texts, its flags and its neighbours in the tree.
- * References between pages and the map's keys come from the same path helpers, Dashed for man
- * pages and Underscored for Markdown, so they have to change together.
+ * Both generators start from Describe, which adds the default commands and help flags, flattens
+ * the tree with Walk and gathers for each command what its page covers: its flags and its
+ * neighbours in the tree. The generators put that, with the help texts, into their own markup.
+ * References between pages and the map's keys come from the same PageNames, so a change to how a
+ * format names its pages reaches both.
  */
 #include "cli/docs.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "text/strings.h"
@@ -28,25 +30,49 @@
   return children;
 }
 
-// The tree's available commands, depth first, in that order.
-void Walk(Command& c, std::vector<Command*>& out) {
+// What the page of one command covers, before any markup. The help texts are read from the
+// command itself.
+struct Page {
+  const Command* command;
+  std::vector<const Flag*> local;
+  std::vector<const Flag*> inherited;
+  std::vector<const Command*> see_also;  // the parent, if any, then the available children
+};
+
+// Pages for the tree's available commands, depth first, in the order of SortedChildren.
+void Walk(Command& c, std::vector<Page>& out) {
   // c goes in unchecked, since the filter sits in SortedChildren: the root gets a page even if it
   // is hidden, while an unavailable child is dropped with its whole subtree.
-  out.push_back(&c);
-  for (Command* child : SortedChildren(c)) Walk(*child, out);
+  const std::vector<Command*> children = SortedChildren(c);
+  Page page{&c, c.LocalFlags(), c.InheritedFlags(), {}};
+  if (c.Parent() != nullptr) page.see_also.push_back(c.Parent());
+  page.see_also.insert(page.see_also.end(), children.begin(), children.end());
+  out.push_back(std::move(page));
+  for (Command* child : children) Walk(*child, out);
 }
 
-std::string Dashed(const Command& c) {
-  std::string s = c.CommandPath();
-  std::replace(s.begin(), s.end(), ' ', '-');
-  return s;
+// What both generators document: root and every available command below it.
+std::vector<Page> Describe(Command& root) {
+  // Has to come before Walk, or the pages would lack the default commands and the help flags.
+  root.AddDefaults();
+  std::vector<Page> pages;
+  Walk(root, pages);
+  return pages;
 }
 
-std::string Underscored(const Command& c) {
-  std::string s = c.CommandPath();
-  std::replace(s.begin(), s.end(), ' ', '_');
-  return s;
-}
+// How one format names its pages, for the map's keys and for the references between pages.
+struct PageNames {
+  char separator;      // replaces the spaces of the command path
+  std::string suffix;  // ends the file name, dot included
+
+  // The name without the suffix, as man pages refer to each other.
+  std::string Stem(const Command& c) const {
+    std::string s = c.CommandPath();
+    std::replace(s.begin(), s.end(), ' ', separator);
+    return s;
+  }
+  std::string File(const Command& c) const { return Stem(c) + suffix; }
+};
 
 // Text made safe for roff: backslashes escaped, and a line that starts with a control
 // character (. or ') no longer read as a request.
@@ -103,70 +129,62 @@
 }  // namespace
 
 std::map<std::string, std::string> ManPages(Command& root, const ManHeader& header) {
-  // Has to come before Walk, or the pages would lack the default commands and the help flags.
-  root.AddDefaults();
-  std::vector<Command*> all;
-  Walk(root, all);
+  const PageNames names{'-', "." + header.section};
   std::map<std::string, std::string> pages;
-  for (Command* c : all) {
+  for (const Page& page : Describe(root)) {
+    const Command* c = page.command;
+    const std::string name = names.Stem(*c);
     std::string p =
-        fmt::format(".nh\n.TH \"{}\" \"{}\" \"{}\" \"{}\" \"{}\"\n\n", text::ToUpper(Dashed(*c)),
+        fmt::format(".nh\n.TH \"{}\" \"{}\" \"{}\" \"{}\" \"{}\"\n\n", text::ToUpper(name),
                     header.section, header.date, header.source, header.manual);
-    p += fmt::format(".SH NAME\n{} - {}\n\n\n", Dashed(*c), Roff(c->short_help));
+    p += fmt::format(".SH NAME\n{} - {}\n\n\n", name, Roff(c->short_help));
     // A command that only groups others has no use line of its own, so its path and a placeholder
     // stand in.
     p += ".SH SYNOPSIS\n\\fB" +
          Roff(c->Runnable() ? c->UseLine() : c->CommandPath() + " [command]") + "\\fP\n\n\n";
     const std::string description = Trim(c->long_help.empty() ? c->short_help : c->long_help);
     p += ".SH DESCRIPTION\n" + Roff(description) + "\n\n\n";
-    const std::string local = ManFlags(c->LocalFlags());
+    const std::string local = ManFlags(page.local);
     if (!local.empty()) p += ".SH OPTIONS\n" + local + "\n";
-    const std::string inherited = ManFlags(c->InheritedFlags());
+    const std::string inherited = ManFlags(page.inherited);
     if (!inherited.empty()) p += ".SH OPTIONS INHERITED FROM PARENT COMMANDS\n" + inherited + "\n";
     if (!c->example.empty()) p += ".SH EXAMPLE\n.EX\n" + Roff(Trim(c->example)) + "\n.EE\n\n\n";
     // The parent comes first, then the children by name; a lone root leaves the list empty and
     // gets no section.
     std::vector<std::string> see;
-    if (c->Parent() != nullptr)
-      see.push_back(fmt::format("\\fB{}({})\\fP", Dashed(*c->Parent()), header.section));
-    for (Command* child : SortedChildren(*c)) {
-      see.push_back(fmt::format("\\fB{}({})\\fP", Dashed(*child), header.section));
+    for (const Command* other : page.see_also) {
+      see.push_back(fmt::format("\\fB{}({})\\fP", names.Stem(*other), header.section));
     }
     if (!see.empty()) p += ".SH SEE ALSO\n" + JoinComma(see) + "\n";
     // With section "1", the path "orbelin instance list" is stored under
     // "orbelin-instance-list.1".
-    pages[Dashed(*c) + "." + header.section] = p;
+    pages[names.File(*c)] = p;
   }
   return pages;
 }
 
 std::map<std::string, std::string> MarkdownPages(Command& root) {
-  root.AddDefaults();
-  std::vector<Command*> all;
-  Walk(root, all);
+  const PageNames names{'_', ".md"};
   std::map<std::string, std::string> pages;
-  for (Command* c : all) {
+  for (const Page& page : Describe(root)) {
+    const Command* c = page.command;
     std::string p = "## " + c->CommandPath() + "\n\n" + c->short_help + "\n\n";
     if (!c->long_help.empty()) p += "### Synopsis\n\n" + Trim(c->long_help) + "\n\n";
     if (c->Runnable()) p += "```\n" + c->UseLine() + "\n```\n\n";
     if (!c->example.empty()) p += "### Examples\n\n```\n" + Trim(c->example) + "\n```\n\n";
-    const std::string local = FlagUsages(c->LocalFlags());
+    const std::string local = FlagUsages(page.local);
     // FlagUsages ends its last line with a line feed, so the closing fence can follow directly.
     if (!local.empty()) p += "### Options\n\n```\n" + local + "```\n\n";
-    const std::string inherited = FlagUsages(c->InheritedFlags());
+    const std::string inherited = FlagUsages(page.inherited);
     if (!inherited.empty())
       p += "### Options inherited from parent commands\n\n```\n" + inherited + "```\n\n";
     // Written even when no links follow, unlike the man page's section.
     p += "### SEE ALSO\n\n";
-    if (Command* parent = c->Parent()) {
-      p += fmt::format("* [{}]({}.md)\t - {}\n", parent->CommandPath(), Underscored(*parent),
-                       parent->short_help);
+    for (const Command* other : page.see_also) {
+      p += fmt::format("* [{}]({})\t - {}\n", other->CommandPath(), names.File(*other),
+                       other->short_help);
     }
-    for (Command* child : SortedChildren(*c)) {
-      p += fmt::format("* [{}]({}.md)\t - {}\n", child->CommandPath(), Underscored(*child),
-                       child->short_help);
-    }
-    pages[Underscored(*c) + ".md"] = p;
+    pages[names.File(*c)] = p;
   }
   return pages;
 }
